The deep-expression tests barely check where a refusal points. `outcome` accepts any `ExpressionTooDeep` whose message starts correctly, and the product, member path, call and index shapes give their levels no first token, so a wrong position would pass. I want a refusal of any shape to count only if it names a node of the refused tree, in model evaluation too. The tests should also cover nesting through an indexed array and through mixed kinds of node, and show that a larger stack allows deeper evaluation and that refusals do not come far too early.

The evaluator promises two things about an expression that is too deep: it refuses in time whatever the size of the thread's stack, and the refusal carries the first token of the node it refused. The tests check the first promise for many shapes, but the second one hardly at all. In `outcome`, the catch clause looks only at the start of `what()`. `getLine()` and `getColumn()` are never read there.

The trees themselves make this worse. `BinaryOp::create`, `MemberAccess::create`, `Call::create` and `Indexing::create` leave the first and last tokens at their defaults, and a default `Token` has line 0 and column 0. The left-nested sum calls `setFirstToken`, but the product, member access, call and indexing levels do not. If a product level is refused today, the exception correctly says 0:0 and `outcome` returns "too deep". It would return the same for an evaluator that always reported 0:0.

The sum has real tokens, but every level takes its token from the innermost literal, as its comment says. A position check on that shape therefore cannot tell one level from another. It is still a useful exact check, so the sum keeps this behaviour and stays first in the list, because other tests pick it with `shapes()[0]`.

So the first step is to give the remaining levels the token a parser would give them. A product starts at its left literal, a member access at its receiver, a call at the callee and an indexing at the array it indexes. `Unary::create` and `Array::create` already set a first token from the tokens they are given, so those shapes need nothing.

The second step is to check the position against the tree. I cannot predict which node is refused, because that depends on frame sizes and the build. I can require that the position belongs to some node of the expression. `levelOf` walks the tree one level at a time and returns the level of the first node whose first token matches, or nothing. `outcome` then returns "too deep, at no node of the tree" when there is no match, so each existing deep check becomes stricter without changing its expected string.

The walk must not recurse, since it runs on trees 100,000 levels deep and also on the small-stack thread. Two vectors, one for the current level and one for the level below, are enough. It follows operands, receivers, arguments and elements, and for a name bound to a `VarDeclaration` it follows the declaration's value, because that is how the globals chain continues. It does not follow a bound method or the member of an access, since those are not expressions in the tree.

I considered collecting the positions in a set while building. That would record tokens before `setFirstToken` runs on some nodes, and it would mix the nodes of different trees in one fixture. Walking the refused expression avoids both problems and also yields the level number.

That number makes a stronger check possible. In the product, unary minus, array and globals shapes, each level is one node with a first token of its own, so the refused position says how many levels were entered. I mark these shapes `countable`. The sum is not countable because its levels share one token, and neither is the new array-receiver shape, where one level consists of two nodes.

For a countable shape I evaluate the same deep tree on a 1 MiB and on a 4 MiB thread. The refused level must exceed `kShallow` on both and must be larger on the larger stack. This follows from the documented rule that the evaluator checks the room left on the thread's own stack, and it would catch a fixed depth limit. I do not pin an actual level, because that would tie the test to one compiler and its options.

A refusal can also come too early, so I evaluate a fresh tree of half the refused number of levels on the same thread and expect its value. If a minus chain were refused at level 3000, for example, the chain of 1500 minuses should give 1.0, since 1500 is even. Half leaves ample room for small differences in the calling frames. The array shape skips this part: its value is nested as deeply as the tree, and comparing it would probably recurse by itself, which would test `Any` and not the evaluator.

Two recursion paths are missing from the shapes. The index shape nests only through the index, while its receiver is always the flat `zeros`. A new shape builds `[inner][0]` at each level, which nests through the receiver and gives the inner value back, so 1.0 stays 1.0. A second new shape takes the sum, the minus, the array element and the call in turn, so that the frames of different visits alternate on the stack.

The mixed value is easy to follow by hand. Starting from 1.0, four levels give 2.0, then -2.0, and the element and the call leave it at -2.0. The next four give -1.0 and then 1.0. Depth 40 is ten such rounds, an even number, so the expected value is 1.0. The expected function repeats this arithmetic in a loop and is correct for any depth. To avoid writing each node kind twice, the sum, minus and call builders become fixture helpers that both the plain shapes and the mixed shape use. The index shape's literal 0 becomes a fixture field for the same reason.

The test beside the model evaluation uses only `shapes()[0]` as its deep field value. I add one that gives a model to each shape and runs `evalModel` on the 1 MiB thread, with the same position check. The member path is safe there even though the root object has no `next`, because the refusal comes on the way down, before any field is read. For a shallow tree that would not hold, so the model evaluated afterwards uses only the sum, and its field must be 41.

All gtest assertions stay on the main thread, and the threads only fill local variables that are read after the join. If a thread cannot be started, the optional level stays empty and `ASSERT_TRUE` stops the test before the level is read. The error count must still be zero at the end, because a refusal is thrown and not reported.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // One MiB, given to pthread_attr_setstacksize; the deep trees must still be refused on a stack
 // this size, so the refusal has to come before the recursion uses up that much stack.
 constexpr size_t kSmallStack = 1024 * 1024;
+// Four times as much room, so evaluation must come further down the same tree before it is
+// refused; still far too little for kDeep levels.
+constexpr size_t kLargeStack = 4 * kSmallStack;
 
 // Registered as the static method called by the call shape; it returns its first argument, and
 // at() throws if none is given.
@@ -101,7 +105,63 @@
     // Used only for shallow depths; deep trees are compared with an empty Any and expected to be
     // refused before any value exists.
     std::function<Any(size_t depth)> expected;
+    // Whether every level is one node with a first token of its own, so that the position of a
+    // refusal tells how many levels were entered before it.
+    bool countable = false;
 };
+
+// Appends the expressions that evaluating `node` evaluates in turn. A name bound to a variable
+// leads to the variable's value.
+void appendOperands(const Expression& node, std::vector<const Expression*>& out) {
+    auto append = [&out](const ExprPtr& operand) {
+        if (operand)
+            out.push_back(operand.get());
+    };
+    if (node.isBinaryOp()) {
+        const auto& operation = static_cast<const BinaryOp&>(node);
+        append(operation.lhs());
+        append(operation.rhs());
+    } else if (node.isUnary()) {
+        append(static_cast<const Unary&>(node).operand());
+    } else if (node.isMemberAccess()) {
+        append(static_cast<const MemberAccess&>(node).receiver());
+    } else if (node.isCall()) {
+        const auto& call = static_cast<const Call&>(node);
+        append(call.receiver());
+        for (const ExprPtr& argument : call.getArguments())
+            append(argument);
+    } else if (node.isArray()) {
+        for (const ExprPtr& element : static_cast<const Array&>(node).getElements())
+            append(element);
+    } else if (node.isIndexing()) {
+        const auto& indexing = static_cast<const Indexing&>(node);
+        append(indexing.receiver());
+        append(indexing.index());
+    } else if (node.isConstant()) {
+        const NodePtr& bound = static_cast<const Constant&>(node).boundNode();
+        if (bound && bound->isVarDeclaration())
+            append(static_cast<const VarDeclaration&>(*bound).value());
+    }
+}
+
+// The level below `top` (which is level 0) of the node nearest to it whose first token is where
+// the refusal points; nothing when no node of the tree starts there. Goes level by level without
+// recursion, so it is safe on deep trees and small stacks.
+std::optional<size_t> levelOf(const ExprPtr& top, const ExpressionTooDeep& refused) {
+    std::vector<const Expression*> current{top.get()};
+    std::vector<const Expression*> below;
+    for (size_t level = 0; !current.empty(); ++level) {
+        below.clear();
+        for (const Expression* node : current) {
+            const Token& first = node->firstToken();
+            if (first.line == refused.getLine() && first.column == refused.getColumn())
+                return level;
+            appendOperands(*node, below);
+        }
+        current.swap(below);
+    }
+    return std::nullopt;
+}
 
 class DeepEval : public EvalFixture {
 protected:
@@ -143,21 +203,49 @@
         return expression;
     }
 
+    // inner + 1. It starts where inner starts, so every level of a left-nested sum takes its first
+    // token from the innermost literal; RefusalNamesTheFirstTokenOfTheNodeRefused relies on this
+    // to know where the refusal points.
+    ExprPtr plusOne(const ExprPtr& inner) {
+        BinaryOpPtr sum = BinaryOp::create(inner, one(), token(TokenType::Operator, "+"));
+        sum->setType(real);
+        sum->setFirstToken(inner->firstToken());
+        return sum;
+    }
+
+    // -inner, starting at its own operator.
+    ExprPtr negated(const ExprPtr& inner) {
+        UnaryPtr negation = Unary::create(token(TokenType::Operator, "-"), inner);
+        negation->setType(real);
+        return negation;
+    }
+
+    // identity(argument), starting at the callee that all calls share.
+    ExprPtr identityOf(const ExprPtr& argument) {
+        CallPtr call = Call::create(callee, {argument});
+        call->setMethod(identityMethod);
+        call->setType(real);
+        call->setFirstToken(callee->firstToken());
+        return call;
+    }
+
+    // [inner][0], which has inner's value again; the nesting goes through the receiver.
+    ExprPtr elementOf(const ExprPtr& inner) {
+        ArrayPtr single = deep.add(Array::create({inner}, token(TokenType::LeftBracket, "["),
+                                                 token(TokenType::RightBracket, "]")));
+        IndexingPtr indexing = Indexing::create(single, zero);
+        indexing->setType(real);
+        indexing->setFirstToken(single->firstToken());
+        return indexing;
+    }
+
     std::vector<Shape> shapes() {
         return {
             {"left-nested Real +",
              [&](size_t depth) {
-                 return nest(depth, one(), [&](const ExprPtr& inner) {
-                     // The inner expression becomes the left operand, so depth 3 gives ((1+1)+1)+1
-                     // = 4, which is 1 + depth.
-                     BinaryOpPtr sum = BinaryOp::create(inner, one(), token(TokenType::Operator, "+"));
-                     sum->setType(real);
-                     // Every level takes its first token from the innermost literal;
-                     // RefusalNamesTheFirstTokenOfTheNodeRefused relies on this to know where the
-                     // refusal points.
-                     sum->setFirstToken(inner->getFirstToken());
-                     return sum;
-                 });
+                 // The inner expression becomes the left operand, so depth 3 gives ((1+1)+1)+1
+                 // = 4, which is 1 + depth.
+                 return nest(depth, one(), [&](const ExprPtr& inner) { return plusOne(inner); });
              },
              [](size_t depth) { return Any(1.0 + static_cast<double>(depth)); }},
             {"right-nested Real *",
@@ -166,21 +254,19 @@
                      // 1*(1*(...)) is 1 at any depth.
                      BinaryOpPtr product = BinaryOp::create(one(), inner, token(TokenType::Operator, "*"));
                      product->setType(real);
+                     // Each level starts at its own left literal.
+                     product->setFirstToken(product->lhs()->firstToken());
                      return product;
                  });
              },
-             [](size_t) { return Any(1.0); }},
+             [](size_t) { return Any(1.0); }, true},
             {"unary minus",
              [&](size_t depth) {
-                 return nest(depth, one(), [&](const ExprPtr& inner) {
-                     // Each level flips the sign, so an even depth gives 1.0 and an odd depth
-                     // gives -1.0; at 40 the result is 1.0.
-                     UnaryPtr negation = Unary::create(token(TokenType::Operator, "-"), inner);
-                     negation->setType(real);
-                     return negation;
-                 });
-             },
-             [](size_t depth) { return Any(depth % 2 == 0 ? 1.0 : -1.0); }},
+                 // Each level flips the sign, so an even depth gives 1.0 and an odd depth
+                 // gives -1.0; at 40 the result is 1.0.
+                 return nest(depth, one(), [&](const ExprPtr& inner) { return negated(inner); });
+             },
+             [](size_t depth) { return Any(depth % 2 == 0 ? 1.0 : -1.0); }, true},
             {"member path this.next.next...",
              [&](size_t depth) {
                  // The bottom is this, and each level reads next, typed Node; because next is
@@ -188,6 +274,8 @@
                  return nest(depth, deep.add(t.thisRef()), [&](const ExprPtr& receiver) {
                      MemberAccessPtr access = MemberAccess::create(receiver, token(TokenType::Identifier, "next"));
                      access->setMember(next);
+                     // Every level starts at "this".
+                     access->setFirstToken(receiver->firstToken());
                      access->setType(node);
                      return access;
                  });
@@ -195,12 +283,7 @@
              [&](size_t) { return Any::fromObject(self); }},
             {"call arguments identity(identity(...))",
              [&](size_t depth) {
-                 return nest(depth, one(), [&](const ExprPtr& argument) {
-                     CallPtr call = Call::create(callee, {argument});
-                     call->setMethod(identityMethod);
-                     call->setType(real);
-                     return call;
-                 });
+                 return nest(depth, one(), [&](const ExprPtr& argument) { return identityOf(argument); });
              },
              [](size_t) { return Any(1.0); }},
             {"array elements [[[...]]]",
@@ -217,14 +300,14 @@
                  for (size_t i = 0; i < depth; ++i)
                      value = Any(std::vector<Any>{value});
                  return value;
-             }},
+             }, true},
             {"index [0][[0][...]]",
              [&](size_t depth) {
-                 ConstantPtr zero = deep.add(t.intLit("0"));
                  // zeros is the one-element array [0], and each level indexes it with the previous
                  // level. Every index is therefore 0, and every result is the Int 0.
                  return nest(depth, zero, [&](const ExprPtr& index) {
                      IndexingPtr indexing = Indexing::create(zeros, index);
+                     indexing->setFirstToken(zeros->firstToken());
                      indexing->setType(t.intType());
                      return indexing;
                  });
@@ -245,11 +328,44 @@
                      return name;
                  });
              },
+             [](size_t) { return Any(1.0); }, true},
+            {"indexed arrays [[...][0]][0]",
+             [&](size_t depth) {
+                 return nest(depth, one(), [&](const ExprPtr& inner) { return elementOf(inner); });
+             },
              [](size_t) { return Any(1.0); }},
+            {"sum, minus, indexed array and call in turn",
+             [&](size_t depth) {
+                 size_t level = 0;
+                 return nest(depth, one(), [&](const ExprPtr& inner) -> ExprPtr {
+                     switch (level++ % 4) {
+                     case 0:
+                         return plusOne(inner);
+                     case 1:
+                         return negated(inner);
+                     case 2:
+                         return elementOf(inner);
+                     default:
+                         return identityOf(inner);
+                     }
+                 });
+             },
+             [](size_t depth) {
+                 // Only the sum and the minus change the value: 1, 2, -2, -2, -2, -1, 1, ...
+                 double value = 1.0;
+                 for (size_t i = 0; i < depth; ++i) {
+                     if (i % 4 == 0)
+                         value += 1.0;
+                     else if (i % 4 == 1)
+                         value = -value;
+                 }
+                 return Any(value);
+             }},
         };
     }
 
-    // "value" and whether it is the expected one, or "too deep".
+    // "value" and whether it is the expected one, or "too deep" when the refusal has the right
+    // message and points at a node of the expression.
     std::string outcome(ExpressionEvaluator& evaluator, const ExprPtr& expression, const Any& expected) {
         // Returns strings rather than asserting, so the same helper also works on the thread,
         // where outcomes are collected and checked after the join.
@@ -258,10 +374,21 @@
             return value == expected ? "value" : "wrong value";
         } catch (const ExpressionTooDeep& refused) {
             // rfind from position 0 is a prefix test, so the message must begin with this text.
-            return std::string(refused.what()).rfind("Expression nested too deeply at line ", 0) == 0
-                ? "too deep"
-                : "too deep, other message";
+            if (std::string(refused.what()).rfind("Expression nested too deeply at line ", 0) != 0)
+                return "too deep, other message";
+            return levelOf(expression, refused) ? "too deep" : "too deep, at no node of the tree";
         }
+    }
+
+    // The level at which the expression is refused; nothing when it evaluates or when the refusal
+    // points at no node of it.
+    std::optional<size_t> refusedLevel(ExpressionEvaluator& evaluator, const ExprPtr& expression) {
+        try {
+            evaluator.evalDynamic(expression);
+        } catch (const ExpressionTooDeep& refused) {
+            return levelOf(expression, refused);
+        }
+        return std::nullopt;
     }
 
     // Fields are initialised in declaration order after the base fixture's members, so t, context
@@ -274,6 +401,8 @@
     MethodDeclPtr identityMethod = t.staticMethod(util, "identity", real, {real});
     ConstantPtr callee = t.name("identity", identityMethod, identityMethod);
     ExprPtr zeros = t.array({t.intLit("0")});
+    // The index of every [inner][0], and the innermost index of the index shape.
+    ExprPtr zero = t.intLit("0");
     // Handed to keep(), so the base TearDown breaks the tree rooted at self as well.
     ObjectPtr self = keep(std::make_shared<Object>());
     DeepNodes deep;
@@ -341,6 +470,78 @@
     }
 }
 
+// The refusal depends on the room of the thread's own stack: the same tree is entered further on
+// a larger stack, and a tree of half the levels entered still evaluates there.
+TEST_F(DeepEval, RefusalComesAtADeeperLevelOnALargerStack) {
+    for (const Shape& shape : shapes()) {
+        if (!shape.countable)
+            continue;
+        ExprPtr tree = shape.build(kDeep);
+        // An array value is nested as deeply as its tree, and comparing it would need stack of its
+        // own, so the half-depth check is left to the other shapes.
+        bool comparable = !shape.expected(1).isArray();
+        std::vector<size_t> levels;
+        for (size_t bytes : {kSmallStack, kLargeStack}) {
+            std::optional<size_t> level;
+            std::string half;
+            onThreadWithStack(bytes, [&] {
+                ExpressionEvaluator onThread{context, reporter};
+                level = refusedLevel(onThread, tree);
+                if (level && comparable)
+                    half = outcome(onThread, shape.build(*level / 2), shape.expected(*level / 2));
+            });
+            ASSERT_TRUE(level.has_value()) << shape.name << " on " << bytes << " bytes";
+            // A shallow tree evaluates, so none of its levels can be the one refused.
+            EXPECT_GT(*level, kShallow) << shape.name << " on " << bytes << " bytes";
+            if (comparable) {
+                EXPECT_EQ(half, "value") << shape.name << " on " << bytes << " bytes";
+            }
+            levels.push_back(*level);
+        }
+        EXPECT_GT(levels[1], levels[0]) << shape.name;
+    }
+    EXPECT_EQ(reporter->getErrorCount(), 0u);
+}
+
+TEST_F(DeepEval, ModelEvaluationRefusesAFieldValueOfEachShapeOnAOneMebibyteStack) {
+    std::vector<Shape> all = shapes();
+    std::vector<ExprPtr> trees;
+    std::vector<ModelDeclPtr> plants;
+    for (const Shape& shape : all) {
+        ModelDeclPtr plant = t.model(doc, "Plant" + std::to_string(plants.size()));
+        trees.push_back(shape.build(kDeep));
+        t.field(plant, "x", real, trees.back());
+        t.sortInDeclarationOrder(plant);
+        plants.push_back(plant);
+    }
+    ModelDeclPtr small = t.model(doc, "Small");
+    t.field(small, "x", real, all[0].build(kShallow));
+    t.sortInDeclarationOrder(small);
+
+    std::vector<std::string> outcomes;
+    ObjectPtr root;
+    onThreadWithStack(kSmallStack, [&] {
+        Core::Evaluator evaluator(context, reporter);
+        for (size_t i = 0; i < plants.size(); ++i) {
+            try {
+                evaluator.evalModel(plants[i]);
+                outcomes.push_back("not refused");
+            } catch (const ExpressionTooDeep& refused) {
+                outcomes.push_back(levelOf(trees[i], refused) ? "too deep" : "too deep, at no node of the tree");
+            }
+        }
+        // The same evaluator still evaluates a shallow model after all the refusals.
+        root = evaluator.evalModel(small);
+    });
+    ASSERT_EQ(outcomes.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(outcomes[i], "too deep") << all[i].name;
+    ASSERT_TRUE(root);
+    keep(root);
+    EXPECT_EQ(root->getDynamic("x"), all[0].expected(kShallow));
+    EXPECT_EQ(reporter->getErrorCount(), 0u);
+}
+
 TEST_F(DeepEval, ModelEvaluationThrowsForADeepFieldValueAndWorksAfterwards) {
     ModelDeclPtr plant = t.model(doc, "Plant");
     t.field(plant, "x", real, shapes()[0].build(kDeep));
